The metrics endpoint's request handler mixes two jobs: deciding what a request deserves, and handing that answer to libmicrohttpd. The 405, 404 and 200 outcomes each make their own sending call and repeat the connection argument, and the plain content type is spelled out for both refusals. This makes the routing rules harder to read and to extend than such a small endpoint warrants. Please separate the decision from the sending, so that the rules stand together and a reply is sent from one place. Clients must notice no difference: statuses, bodies, content types and the order of the checks stay the same.

Handle does three things today. It recovers the render callback from cls, it swallows any uploaded body by zeroing uploadSize and returning MHD_YES, and then it works out which answer to give. That last part is tangled with sending, because each of the three outcomes ends in its own call to Answer with connection, a status, a body and a content type. The routing is only two comparisons and a fallthrough, but the reader has to pick it out of the libmicrohttpd arguments around it.

The cause is that nothing represents an answer as a value. Answer takes status, body and type as loose parameters, so the only way to express "this request gets a 404" is to send that 404 on the spot. The repetition follows from that: connection is passed three times, and "text/plain" is written once for the 405 and again for the 404. Another refusal would have to copy the whole pattern.

I will introduce a small aggregate, Reply, which holds the status, the body and the content type. A function called ChooseReply returns one from the callback, the method and the path, and Answer takes a Reply and only deals with the response object. Handle then keeps the libmicrohttpd side: it handles the upload and makes a single Answer call. The type member defaults to "text/plain", so the two refusals state just their status and text, and the metrics reply is the one that names its longer type.

A lighter option would be to keep Answer as it is and give its type parameter a default value. That would drop one repeated literal but leave three sending calls inside the routing, which is the larger part of the awkwardness. A table of routes would go too far the other way, because there is one path and one rule about methods. A plain function with early returns fits the size of the problem.

Take a POST to /other with no body left to read. Under the present lines the strcmp test on the method fails for both "GET" and "HEAD", so Answer is called with MHD_HTTP_METHOD_NOT_ALLOWED, "only GET\n" and "text/plain", and the path is never looked at. Under the new lines ChooseReply returns a Reply with that same status and body, its type comes from the default, and Handle passes it to Answer. The method check has to stay ahead of the path check, otherwise this request would turn into a 404.

For a GET of /metrics where the callback returns "up 1\n", the present code passes that string to Answer with MHD_HTTP_OK and "text/plain; version=0.0.4; charset=utf-8". In the new code the string becomes the body member of the Reply, next to the same status and type. The callback still runs only after both checks have passed, so a GET of /other gets "see /metrics\n" as its 404 body without rendering anything. It also still runs on the daemon's thread at each metrics request, and the comment that says so moves to ChooseReply along with the call.

Lifetime is the one thing to be careful about. Handle passes the Reply to Answer as a temporary, and that temporary lives until the full call expression ends. Answer creates the response with MHD_RESPMEM_MUST_COPY, so libmicrohttpd has its own copy of the bytes before the Reply is destroyed. The comment above Answer speaks of the caller's string, so I will reword it to speak of the reply. The null check on the response and the MHD_destroy_response call keep their roles.

ChooseReply can take the method and path as std::string_view, which turns the strcmp comparisons into ordinary != tests. The nested namespace syntax already requires C++17, so this asks nothing new of the compiler. The cstring include then gives way to string_view, since the two kinds of strcmp test in Handle are probably the only reason it is there; a build will confirm that. Handle can also bind the callback as a const reference, because calling a std::function does not need a mutable one.

MetricsServer's public interface does not change, so the record command, which calls metrics.Stop(), is unaffected. Because ChooseReply sits in the anonymous namespace, a test has to go through a running server, which can be started on port 0 and addressed through Port(). It should pin down the status, body and content type for GET /metrics, GET /other and POST /metrics. It should also send POST /other to fix the order of the checks, and count callback calls to show that a refused request does not render.

@@ -10,38 +10,53 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace strandline::host {
 
 namespace {
 
-// The body is copied into the response, so the caller's string may go away once this returns.
+// What a request is answered with. Refusals are plain text, so only the metrics themselves have to
+// name their type.
+struct Reply {
+  unsigned status;
+  std::string body;
+  const char* type = "text/plain";
+};
+
+// The body is copied into the response, so the reply may go away once this returns.
 // Destroying the response after queuing drops only this function's reference.
-MHD_Result Answer(MHD_Connection* connection, unsigned status, const std::string& body, const char* type) {
+MHD_Result Answer(MHD_Connection* connection, const Reply& reply) {
   MHD_Response* response =
-      MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
+      MHD_create_response_from_buffer(reply.body.size(), const_cast<char*>(reply.body.data()), MHD_RESPMEM_MUST_COPY);
   if (response == nullptr) return MHD_NO;
-  MHD_add_response_header(response, "Content-Type", type);
-  const MHD_Result result = MHD_queue_response(connection, status, response);
+  MHD_add_response_header(response, "Content-Type", reply.type);
+  const MHD_Result result = MHD_queue_response(connection, reply.status, response);
   MHD_destroy_response(response);
   return result;
 }
 
+// Decides the reply and sends nothing. The method is checked before the path, so a POST to an
+// unknown path gets 405. The callback runs on the daemon's thread at each metrics request, so
+// whatever it reads is read from that thread.
+Reply ChooseReply(const MetricsServer::Render& render, std::string_view method, std::string_view url) {
+  if (method != "GET" && method != "HEAD") {
+    return {MHD_HTTP_METHOD_NOT_ALLOWED, "only GET\n"};
+  }
+  if (url != "/metrics") {
+    return {MHD_HTTP_NOT_FOUND, "see /metrics\n"};
+  }
+  return {MHD_HTTP_OK, render(), "text/plain; version=0.0.4; charset=utf-8"};
+}
+
 MHD_Result Handle(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*, const char*,
                   size_t* uploadSize, void**) {
-  auto* render = static_cast<MetricsServer::Render*>(cls);
+  const auto& render = *static_cast<const MetricsServer::Render*>(cls);
   if (*uploadSize != 0) {
     *uploadSize = 0;  // a body is not read; the answer follows it
     return MHD_YES;
   }
-  if (std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0) {
-    return Answer(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "only GET\n", "text/plain");
-  }
-  if (std::strcmp(url, "/metrics") != 0) return Answer(connection, MHD_HTTP_NOT_FOUND, "see /metrics\n", "text/plain");
-  // The callback runs on the daemon's thread at each request, so whatever it reads is read from
-  // that thread.
-  return Answer(connection, MHD_HTTP_OK, (*render)(), "text/plain; version=0.0.4; charset=utf-8");
+  return Answer(connection, ChooseReply(render, method, url));
 }
 
 }  // namespace
